The layer tests promise that a field forgotten by a copy shows up as a difference, but they do not keep that promise. The shared test layer leaves fields such as opacity, lock state and the impasto values at their defaults, and the clone test compares only part of the layer. A copy or move that loses a field can therefore pass. Please make the tests for copying, moving, invalidating and swapping adjustments account for each stored field of the layer, name the field that differs, and confirm that the layer summary passes its plain values on.

The comment above full_layer says that the optional parts are filled so that a forgotten field shows up as a difference. That only works under two conditions: the fixture must hold a value that a new layer does not have, and some check must compare that value. The present tests fall short on both, so I want to close the two gaps together.

The first gap is in the fixture. It sets adjustment_raw, heightmap, wetness_map and psd_image_resources, and it clears the two dirty flags. It never sets parent_id, visible, opacity, fill_opacity, blend_mode, locked or the impasto values. A copy that skipped one of these would leave the default in the target, and the source holds the same default. No comparison could see the loss, however thorough it was.

The second gap is in the comparisons. The clone test compares data, styles, effects, adjustment, adjustment_raw, curve_points and psd_image_resources. Mask, heightmap, wetness_map and the size are absent from that list, although the fixture gives them values. The assignment check is thinner still, because it looks only at the name, and the held-lock test looks only at the id.

Two examples show the effect. Suppose copy assignment forgot fill_opacity. Today the source holds 1.0 and the fresh target holds 1.0, so the name check passes and nothing is noticed. With the fixture at 0.25, the target would still hold 1.0, and the comparison fails with the text "copy assignment: fill_opacity". Now suppose clone forgot heightmap. Today the source holds the bytes 3 and 4, the copy holds nothing, and no check asks. Afterwards the failure reads "clone: heightmap".

The centre of the solution is one list of the fields, for_each_field, which hands a visitor the name of each field and its value in two layers. Layer has no equality operator of its own, and I do not want to ask for one in the program just for tests. It would also have to decide what to do about the effect cache, which a copy deliberately leaves behind. The list skips effect_cache, and each test keeps stating what it expects of the cache.

A plain comparison function with one EXPECT_EQ per field would also work, but I need the list twice. expect_same_fields uses it to require equality, and a new test uses it to require that the fixture differs from a new layer in every listed field. That second use keeps the fixture honest. If someone later sets a fixture field back to its default, the test names that field instead of letting the other checks quietly weaken.

The values in the fixture need a little care. Opacity is 0.5 and fill_opacity is 0.25, and the impasto depth, angle and altitude are 2, 30 and 60, so exchanging two of them is noticed as well. The Boolean fields cannot all be told apart, so they simply take the opposite of their defaults. The dirty flags are already false in the fixture and true in a new layer, so they need no new value.

When a comparison in a helper fails, the reported line is the one in the helper, which says little about which operation went wrong. I therefore pass a short description of the operation and print it before the field name. SCOPED_TRACE would be the usual alternative, but several comparisons share one scope in the clone test, and the traces would pile up and point at operations that had already passed.

The independence part of the clone test changes one shape, the mask and the pixels, then looks at three source values. I extend this to the name, the curve points, the raw adjustment bytes, the height and wetness maps, the image resources and an entry in each of the styles and effects lists. The three direct checks stay. After them the source is compared with a fresh full_layer, so a shared buffer anywhere in that set shows up as a changed source.

clone_layers is tested with a single layer today, which cannot reveal a wrong order. I use two layers with different ids and names, store a render in both, and compare position by position. Each clone must have an empty cache and each source must keep its own. An empty input gives an empty list. The seven separate comparisons in the clone test are all covered by the field list, so replacing them loses nothing.

The held-lock test exercises only copy assignment. Construction goes through a different function, so I let the same thread also call clone while the guard is held. The flag is set after both, which means that either one waiting for the lock keeps it false until the deadline. Releasing the guard before the join still lets a faulty version finish. The field comparisons come after the join, when no other thread touches these layers.

For moves, the vector test shows that the cache survives reallocation but says nothing about the rest of the layer, so I compare the moved layer with a fresh fixture. The same test then calls invalidate, and I compare again with only the two dirty flags changed in the expectation. Move assignment has no test of its own here, so I add one. The target starts with a 1 by 1 render and must end with the 2 by 1 render of the source. I assert nothing about the state of the moved-from layer, since that is not promised.

The adjustment state test gets the same treatment in both directions. After next is applied, the layer must equal the fixture with the new adjustment, no raw data, no curve points and dirty set. After before is applied, it must equal the fixture with only dirty set. This catches an undo that disturbs a neighbouring field such as the mask, which comparing only the adjustment part cannot do.

LayerInfo benefits from the fuller fixture as well. At the end its test reads the id, the name and the width, and I add the height, the parent, the opacity, the blend mode and the four switches, all of which now hold values other than their defaults. The defaults test gains the fields it does not mention yet. One limit remains: a field added to Layer later must also be entered in for_each_field by hand, so the comment on that function says so.

@@ -29,7 +29,8 @@
     return {std::vector<std::uint8_t>(std::size_t{w} * h * 4, 9), w, h};
 }
 
-// Fills the optional parts as well, so that a field forgotten by a copy shows up as a difference.
+// Gives every field a value other than its default, so that a field forgotten by a copy shows up
+// as a difference.
 // The buffers fit the 2 by 1 size: eight pixel bytes and two mask bytes.
 Layer full_layer() {
     Layer l;
@@ -55,13 +56,83 @@
     l.heightmap = mesk::PixelBytes{3, 4};
     l.wetness_map = mesk::PixelBytes{5, 6};
     l.psd_image_resources = std::vector<std::uint8_t>{8};
+    l.parent_id = 3;
+    l.visible = false;
+    // Fields of the same type get different values where they can, so that mixing two up shows too.
+    l.opacity = 0.5f;
+    l.fill_opacity = 0.25f;
+    l.blend_mode = mesk::blend::BlendMode::Multiply;
+    l.locked = true;
+    l.clipping_mask = true;
+    l.collapsed = true;
+    l.mask_default_color = 255;
+    l.is_section_divider = true;
+    l.impasto_depth = 2.0f;
+    l.impasto_angle = 30.0f;
+    l.impasto_altitude = 60.0f;
+    l.wetness_updated_unix_ms = 1000;
+    l.drying_half_life_secs = 12.0f;
     // A new layer starts dirty, so the flags are cleared to let tests see who sets them.
     l.dirty = false;
     l.effects_dirty = false;
     return l;
 }
 
+// Calls visit(name, value in a, value in b) for every field but the effect cache, which copies
+// leave behind on purpose. A field added to Layer belongs in this list and in full_layer().
+template <class Visit>
+void for_each_field(const Layer& a, const Layer& b, Visit visit) {
+    visit("id", a.id, b.id);
+    visit("name", a.name, b.name);
+    visit("layer_type", a.layer_type, b.layer_type);
+    visit("data", a.data, b.data);
+    visit("pixels", a.pixels, b.pixels);
+    visit("width", a.width, b.width);
+    visit("height", a.height, b.height);
+    visit("visible", a.visible, b.visible);
+    visit("opacity", a.opacity, b.opacity);
+    visit("blend_mode", a.blend_mode, b.blend_mode);
+    visit("locked", a.locked, b.locked);
+    visit("dirty", a.dirty, b.dirty);
+    visit("parent_id", a.parent_id, b.parent_id);
+    visit("styles", a.styles, b.styles);
+    visit("clipping_mask", a.clipping_mask, b.clipping_mask);
+    visit("collapsed", a.collapsed, b.collapsed);
+    visit("adjustment", a.adjustment, b.adjustment);
+    visit("mask", a.mask, b.mask);
+    visit("mask_bounds", a.mask_bounds, b.mask_bounds);
+    visit("mask_default_color", a.mask_default_color, b.mask_default_color);
+    visit("curve_points", a.curve_points, b.curve_points);
+    visit("fill_opacity", a.fill_opacity, b.fill_opacity);
+    visit("adjustment_raw", a.adjustment_raw, b.adjustment_raw);
+    visit("is_section_divider", a.is_section_divider, b.is_section_divider);
+    visit("heightmap", a.heightmap, b.heightmap);
+    visit("impasto_depth", a.impasto_depth, b.impasto_depth);
+    visit("impasto_angle", a.impasto_angle, b.impasto_angle);
+    visit("impasto_altitude", a.impasto_altitude, b.impasto_altitude);
+    visit("wetness_map", a.wetness_map, b.wetness_map);
+    visit("wetness_updated_unix_ms", a.wetness_updated_unix_ms, b.wetness_updated_unix_ms);
+    visit("drying_half_life_secs", a.drying_half_life_secs, b.drying_half_life_secs);
+    visit("effects", a.effects, b.effects);
+    visit("psd_image_resources", a.psd_image_resources, b.psd_image_resources);
+    visit("effects_dirty", a.effects_dirty, b.effects_dirty);
+}
+
+// `where` names the operation under test, since a failure reports the line in here.
+void expect_same_fields(const Layer& actual, const Layer& expected, const char* where) {
+    for_each_field(actual, expected, [where](const char* field, const auto& a, const auto& e) {
+        EXPECT_EQ(a, e) << where << ": " << field;
+    });
+}
+
 }  // namespace
+
+// A field left at its default in the fixture could be lost by a copy without any test noticing.
+TEST(Layer, FullLayerFixtureDiffersFromANewLayerInEveryField) {
+    for_each_field(full_layer(), Layer{}, [](const char* field, const auto& filled, const auto& fresh) {
+        EXPECT_FALSE(filled == fresh) << field << " still has its default";
+    });
+}
 
 TEST(Layer, NewLayerDefaults) {
     const Layer l;
@@ -80,6 +151,15 @@
     EXPECT_EQ(l.impasto_angle, 45.0f);
     EXPECT_EQ(l.impasto_altitude, 45.0f);
     EXPECT_EQ(l.impasto_depth, 0.0f);
+    EXPECT_EQ(l.id, 0u);
+    EXPECT_EQ(l.width, 0u);
+    EXPECT_EQ(l.height, 0u);
+    EXPECT_EQ(l.mask_default_color, 0);
+    EXPECT_EQ(l.wetness_updated_unix_ms, 0);
+    EXPECT_EQ(l.drying_half_life_secs, 0.0f);
+    EXPECT_FALSE(l.locked || l.clipping_mask || l.collapsed || l.is_section_divider);
+    EXPECT_TRUE(l.name.empty() && l.pixels.empty() && l.curve_points.empty());
+    EXPECT_TRUE(l.styles.empty() && l.effects.empty());
     // Dereferencing the guard gives the cached result, which tests false when empty. The guard is
     // a temporary, so the lock is released at the end of the statement.
     EXPECT_FALSE(*l.effect_cache.lock());
@@ -96,23 +176,26 @@
     EXPECT_TRUE(*src.effect_cache.lock());  // the source keeps its render
     EXPECT_FALSE(copy.dirty);
     EXPECT_FALSE(copy.effects_dirty);
-    EXPECT_EQ(copy.data, src.data);
-    EXPECT_EQ(copy.styles, src.styles);
-    EXPECT_EQ(copy.effects, src.effects);
-    EXPECT_EQ(copy.adjustment, src.adjustment);
-    EXPECT_EQ(copy.adjustment_raw, src.adjustment_raw);
-    EXPECT_EQ(copy.curve_points, src.curve_points);
-    EXPECT_EQ(copy.psd_image_resources, src.psd_image_resources);
+    expect_same_fields(copy, src, "clone");
 
     // Independent: editing the copy leaves the source as it was.
     copy.data.shapes()->at(1).resize(0, 0, 100, 100);
     (*copy.mask)[0] = 77;
-    // Edits a shape, the mask and the pixels in turn; if the copy shared any of these buffers, the
-    // source checks below would see the new values.
+    // Besides the shape and the mask, changes one element of each other list and buffer; if the
+    // copy shared any of them, the source checks below would see the new values.
     copy.pixels[0] = 200;
+    copy.name[0] = 'C';
+    copy.curve_points[0] = {9, 9};
+    copy.adjustment_raw->bytes[0] = 99;
+    (*copy.heightmap)[0] = 99;
+    (*copy.wetness_map)[0] = 99;
+    (*copy.psd_image_resources)[0] = 99;
+    std::get<style::Satin>(copy.styles[0]).opacity = 0.9f;
+    std::get<effect::DropShadow>(copy.effects[0]).blend_mode = "screen";
     EXPECT_EQ(std::get<shape::FreePath>(src.data.shapes()->at(1)).pts[0], (PointF{1, 2}));
     EXPECT_EQ((*src.mask)[0], 0);
     EXPECT_EQ(src.pixels[0], 1);
+    expect_same_fields(src, full_layer(), "source after editing the copy");
 
     // Assigning over a layer with a cache also leaves the target without one.
     Layer target;
@@ -122,10 +205,21 @@
     target = src;
     EXPECT_FALSE(*target.effect_cache.lock());
     EXPECT_EQ(target.name, "Shapes");
-
-    const auto list = clone_layers(std::span<const Layer>(&src, 1));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_FALSE(*list[0].effect_cache.lock());
+    expect_same_fields(target, src, "copy assignment");
+
+    // Two layers that can be told apart, so that a wrong order shows.
+    std::vector<Layer> layers(2, src);
+    layers[1].id = 8;
+    layers[1].name = "Above";
+    for (auto& l : layers) l.effect_cache.store(cache_of(2, 1));
+    const auto list = clone_layers(layers);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        expect_same_fields(list[i], layers[i], "clone_layers");
+        EXPECT_FALSE(*list[i].effect_cache.lock()) << i;
+        EXPECT_TRUE(*layers[i].effect_cache.lock()) << i;
+    }
+    EXPECT_TRUE(clone_layers(std::span<const Layer>{}).empty());
 }
 
 // Copying on a second thread while this one holds the cache lock shows whether the copy tries to
@@ -138,8 +232,10 @@
     std::optional<EffectCacheCell::Guard> guard(src.effect_cache.lock());  // as a compositor holds it
     std::atomic<bool> copied{false};
     Layer copy;
+    Layer cloned;
     std::thread t([&] {
         copy = src;
+        cloned = src.clone();  // copy construction, next to the assignment above
         copied = true;
     });
     // Give a faulty copy that waits for the lock ample time to show itself,
@@ -149,6 +245,8 @@
     t.join();
     EXPECT_TRUE(copied_while_locked);
     EXPECT_EQ(copy.id, 7u);
+    expect_same_fields(copy, src, "copy assignment under a held lock");
+    expect_same_fields(cloned, src, "clone under a held lock");
 }
 
 TEST(Layer, MovingKeepsTheCacheAndInvalidateEmptiesIt) {
@@ -160,6 +258,7 @@
     // them. A copy would lose the cache, so this also guards the noexcept move of Layer.
     list.emplace_back();  // reallocation moves the first layer
     ASSERT_TRUE(*list[0].effect_cache.lock());
+    expect_same_fields(list[0], full_layer(), "move construction");
 
     {
         // The braces end this guard before the calls below touch the same cell.
@@ -171,6 +270,24 @@
     EXPECT_TRUE(list[0].dirty);
     EXPECT_TRUE(list[0].effects_dirty);
     EXPECT_FALSE(*list[0].effect_cache.lock());
+    // Apart from the two flags the layer is as it was.
+    Layer expected = full_layer();
+    expected.dirty = true;
+    expected.effects_dirty = true;
+    expect_same_fields(list[0], expected, "invalidate");
+}
+
+// The target starts with a render of another size, so keeping the old one would show.
+TEST(Layer, MoveAssignmentReplacesTheFieldsAndTheCache) {
+    Layer src = full_layer();
+    src.effect_cache.store(cache_of(2, 1));
+    Layer target;
+    target.effect_cache.store(cache_of(1, 1));
+    target = std::move(src);
+    expect_same_fields(target, full_layer(), "move assignment");
+    const auto g = target.effect_cache.lock();
+    EXPECT_NE(g.valid_for(2, 1), nullptr);
+    EXPECT_EQ(g.valid_for(1, 1), nullptr);
 }
 
 TEST(Layer, PixelAccessHonoursTextOffsetsAndBounds) {
@@ -233,9 +350,19 @@
     EXPECT_EQ(l.adjustment, next.adjustment);
     EXPECT_FALSE(l.adjustment_raw);
     EXPECT_TRUE(l.curve_points.empty());
+    // The fields outside the adjustment part must come through both swaps untouched.
+    Layer expected = full_layer();
+    expected.dirty = true;
+    expected.adjustment = next.adjustment;
+    expected.adjustment_raw.reset();
+    expected.curve_points.clear();
+    expect_same_fields(l, expected, "applying the new state");
 
     before.apply_to(l);
     EXPECT_EQ(LayerAdjustmentState::from_layer(l), before);
+    expected = full_layer();
+    expected.dirty = true;
+    expect_same_fields(l, expected, "applying the old state");
 }
 
 TEST(LayerInfo, SummarisesFromContentNotFromLayerType) {
@@ -274,6 +401,14 @@
     EXPECT_EQ(info.id, 7u);
     EXPECT_EQ(info.name, "Shapes");
     EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 1u);
+    EXPECT_EQ(info.parent_id, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(info.opacity, 0.5f);  // not the fill opacity, which is 0.25
+    EXPECT_EQ(info.blend_mode, mesk::blend::BlendMode::Multiply);
+    EXPECT_FALSE(info.visible);
+    EXPECT_TRUE(info.locked);
+    EXPECT_TRUE(info.clipping_mask);
+    EXPECT_TRUE(info.collapsed);
 }
 
 // Lists are equal when length, kinds and values agree in order. Kind names are case sensitive, so
